When the system's visual style changes while the program runs, CVisualStyleHelper goes on using the theme it opened before the change. OpenTheme returns that invalid handle for the same window and class list, and DrawBackground fails with it, so the control loses its themed part. Both functions should recover from such a change themselves, including when a caller opens once and draws many times. A handle from an earlier OpenTheme may therefore be closed during DrawBackground. Reuse while the style is unchanged must stay as it is, as must behaviour with a library that cannot report an invalid handle.

OpenTheme decides whether to reuse the held handle from what the caller asks for. It compares the class list with themeClassList, compares the window with themeWindow, and checks with IsWindow that a non-null window still exists. Nothing in that condition asks whether themeHandle itself is still good. The platform expects themes to be closed and opened again on WM_THEMECHANGED, and the class has no function through which a control could pass that message on.

Take a helper that holds a theme for a window and "COMBOBOX" when the user switches the visual style. The next OpenTheme with the same window and "COMBOBOX" finds equal lists, an equal window and a living window, so it returns the old handle. DrawBackground passes that handle on and returns whatever the library answers, which should be E_HANDLE. Every later paint repeats this until the caller asks for another window or for a list that the held one does not begin with.

The color picker asks IsAppThemed, then OpenTheme, and draws when OpenTheme gives a handle. A stale but non-null handle therefore leads it into the themed path, where the arrow is not painted. It has no reason to suspect the handle, because the helper owns it and promises to reuse it only while that is right. The repair belongs in the helper and not in each control.

The obvious alternative is a public function that controls call on WM_THEMECHANGED. It would change the interface, and every control would have to remember to forward the message. The picker opens its theme for the main window or for no window at all, so the message may not even arrive where the helper lives. Comparing the current style's name with the one at opening time would need another stored member. Asking the library about the handle needs neither.

The question goes to GetThemeBool. It takes a theme, a part, a state and a property, and returns an HRESULT without drawing anything. I ask for TMT_TRANSPARENT on part 0 and state 0 and ignore the value. A valid theme may answer with success or with an error about the property, and both mean that the handle is usable. Only E_HANDLE counts as stale. That an outdated handle gives exactly this code is how I understand the library, and it still has to be confirmed with a real style switch.

The new IsStaleTheme looks the function up through the existing EntryPoint template at the moment of use. A library without that export gives a null pointer, and IsStaleTheme then returns false, so the handle counts as valid and reuse works as it does now. This matters because the helper also accepts a library chosen by its caller, and a small stand-in for tests probably exports little more than the functions the helper already needs. One lookup per reuse is a small cost next to drawing a part.

In OpenTheme the reuse condition now has four parts: a held handle, the same window, a covering class list and a handle that is not stale. I move the list comparison into CoversClassList so that the condition stays readable, and I keep its rule exactly. With "COMBOBOX" held and "Combo" wanted, wantedLength is 5, the held length is 8, and the first five characters match without regard to case, so the held theme still serves. The stale check comes last, so a request that fails on window or list never reaches it.

With the example from above, the new condition finds the handle stale, and OpenTheme goes on to its existing path: it releases the theme and opens "COMBOBOX" for the same window. If opening fails, the caller gets null instead of a handle that cannot draw, and the picker then does not attempt the themed drawing. If the style has not changed, GetThemeBool does not answer E_HANDLE and the same handle comes back as before.

Checking in OpenTheme alone is not enough, because DrawBackground uses whatever handle is held, and a caller may open once and draw for a long time. DrawBackground therefore still draws first and returns every result other than E_HANDLE directly. An ordinary S_OK costs no extra call. On E_HANDLE it also requires a held theme and a positive answer from IsStaleTheme, because an unusable dc may produce the same code. In that case the theme is fine, and opening it again would achieve nothing.

When the handle really is stale, DrawBackground calls OpenTheme with the held window and themeClassList and draws once more with the new handle. There is no loop, so a second failure simply goes back to the caller. Passing themeClassList is safe although ReleaseTheme clears it, because OpenTheme copies the list into wanted before it releases anything. I note this beside the copy, since someone could otherwise take the copy for needless and break the call. If the theme cannot be opened, the original E_HANDLE is returned and nothing is held, so that caller needs OpenTheme again to return to themed drawing.

The window may have been destroyed since the theme was opened. Theme data outlive their window, so drawing without it is legitimate today, and I want recovery to work there too. DrawBackground passes null when IsWindow rejects themeWindow, and the class list, which was resolved when the theme was opened, is enough to open it. ReleaseTheme needs no new logic: a stale handle goes through closeThemeData like any other, and its result is already ignored. A caller that kept the old handle value loses nothing usable, though it should take a fresh one from OpenTheme.

A test needs a library that exports GetThemeBool and can be told to reject a particular handle. It should pin down that OpenTheme returns a new handle after the rejection and closes the old one once, and that DrawBackground alone returns S_OK after one reopening with the same class list. It should also show that E_HANDLE with a valid theme opens nothing, that a failed reopening returns E_HANDLE, and that a destroyed window leads to opening with null. The existing expectations about "combobox" and "Combo" should hold unchanged.

@@ -3,9 +3,13 @@
  * The constructors settle which library is used and fill the function pointers; a pointer that
  * stays null turns its operation into a harmless result instead of a call. OpenTheme caches one
  * theme handle with its window and class list, and DrawBackground draws with that handle, so
- * OpenTheme has to come first.
+ * OpenTheme has to come first. A change of the system's visual style makes the held handle invalid.
+ * Both functions then replace it with one opened for the same class list, so that a control need
+ * not tell the helper about WM_THEMECHANGED.
  */
 #include "controls/VisualStyleHelper.h"
+
+#include <vssym32.h>
 
 #include <cwchar>
 
@@ -16,6 +20,29 @@
     // Nothing checks the signature, so Function must match the export exactly. A missing export
     // gives null.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// Looked up where it is used and not with the other functions, as a library without it loses only
+// the check for a stale theme.
+using GetThemeBoolFunction = HRESULT(WINAPI*)(HTHEME, int, int, int, BOOL*);
+
+// True when the theme, which must not be null, has become invalid through a change of the system's
+// visual style. The property asked for does not matter: a valid handle gives success or an error
+// about the property, and only an invalid one gives E_HANDLE. Without the entry point the theme
+// counts as valid.
+bool IsStaleTheme(HMODULE library, HTHEME theme) {
+    const auto getThemeBool = EntryPoint<GetThemeBoolFunction>(library, "GetThemeBool");
+    if (!getThemeBool)
+        return false;
+    BOOL transparent = FALSE;
+    return getThemeBool(theme, 0, 0, TMT_TRANSPARENT, &transparent) == E_HANDLE;
+}
+
+// True when the held class list is the wanted one or begins with it, whatever the letter case.
+bool CoversClassList(const wchar_t* held, const wchar_t* wanted) {
+    const int wantedLength = static_cast<int>(std::wcslen(wanted));
+    return static_cast<int>(std::wcslen(held)) >= wantedLength &&
+           ::CompareStringOrdinal(held, wantedLength, wanted, wantedLength, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -69,20 +96,20 @@
     if (!openThemeData)
         return nullptr;
     // The zeroed array and the copy limit of one less than the capacity keep the text terminated
-    // even when the list is cut.
+    // even when the list is cut. The copy is also what lets DrawBackground pass the held list, which
+    // ReleaseTheme clears before the theme is opened again.
     wchar_t wanted[ClassListCapacity] = {};
     if (classList)
         std::wcsncpy(wanted, classList, ClassListCapacity - 1);
     if (!wanted[0])
         ::GetClassNameW(window, wanted, static_cast<int>(ClassListCapacity));
 
-    const int wantedLength = static_cast<int>(std::wcslen(wanted));
-    const bool heldCoversWanted =
-        static_cast<int>(std::wcslen(themeClassList)) >= wantedLength &&
-        ::CompareStringOrdinal(themeClassList, wantedLength, wanted, wantedLength, TRUE) == CSTR_EQUAL;
     // A null window (no main window to draw for) is the same request every
     // time; a destroyed window's handle may be reused by another window.
-    if (themeHandle && heldCoversWanted && window == themeWindow && (!window || ::IsWindow(window)))
+    const bool sameWindow = window == themeWindow && (!window || ::IsWindow(window));
+    // The stale check comes last, as it is the only one that calls into the visual-styles library.
+    if (themeHandle && sameWindow && CoversClassList(themeClassList, wanted) &&
+        !IsStaleTheme(styleLibrary, themeHandle))
         return themeHandle;
 
     // If opening then fails, nothing is held and the next call tries again.
@@ -99,10 +126,22 @@
 HRESULT CVisualStyleHelper::DrawBackground(HDC dc, int partId, int stateId, const RECT* rect, const RECT* clipRect) {
     if (!drawThemeBackground)
         return S_FALSE;
+    const HRESULT result = drawThemeBackground(themeHandle, dc, partId, stateId, rect, clipRect);
+    // An unusable dc may give E_HANDLE as well, and opening the theme again would not help then.
+    if (result != E_HANDLE || !themeHandle || !IsStaleTheme(styleLibrary, themeHandle))
+        return result;
+
+    // The refused call drew nothing, so the part is drawn once more with a new handle. If the window
+    // has been destroyed since the theme was opened, the class list alone is enough to open it.
+    const HWND window = ::IsWindow(themeWindow) ? themeWindow : nullptr;
+    if (!OpenTheme(window, themeClassList))
+        return result;
     return drawThemeBackground(themeHandle, dc, partId, stateId, rect, clipRect);
 }
 
 void CVisualStyleHelper::ReleaseTheme() {
+    // A stale handle is closed like any other. The result does not matter, as the handle is
+    // forgotten either way.
     if (themeHandle && closeThemeData)
         closeThemeData(themeHandle);
     themeHandle = nullptr;
